registerDialogTypes is one long body that registers dialogs, toasts, help and the showcase one after another, with the start-up calls and the once guard at its top. It is hard to see where one family ends. The bindings shared by the text notice and the picture notice are also written out twice, and only a comment keeps their "PopSound" names equal to the string that DisplayRoutine sends. Please restructure the file so that each family stands on its own and the shared notice bindings exist once. Registered names, fields, methods and their order must stay as they are.

The function does three jobs in one body. It makes the two prerequisite calls, plat::registerPlatformTypes and registerCoreKitTypes, it asks the registry's once guard whether to go on, and then it registers several unrelated families of components. The only separators between the families are blank lines, so a reader who wants the toast bindings has to scan the whole body to learn where they start and stop.

The second weakness is more concrete. MsgSimpleText and ImgMsgText each bind msgText, popSound and the method "PopSound", in separate chains. The comment above them says that DisplayRoutine sends "PopSound" to whichever notice it shows, so both names must stay equal to that string. The literal therefore has to be right in two places, and the compiler checks neither of them. If one copy is renamed, the file still builds, and that kind of notice probably just loses its sound.

I want the shared part to exist once. MsgSimpleText and ImgMsgText have no common notice base, since both derive directly from plat::Behaviour, but their members have the same names and types. A small function template over the notice type fits that. It binds &Notice::msgText, &Notice::popSound and &Notice::PopSound, and it carries the warning about DisplayRoutine right next to the single literal that the warning concerns.

Giving the two classes a common base and registering that base would also remove the repetition. However, it would need a change in toaster_message.hpp and a new registered type name that scene data could then use. That is a much larger step than the problem deserves, and it would alter what the registry contains. A template local to this file leaves the registry exactly as it is.

The template has to accept two kinds of argument. For the text notice it receives the fresh builder that component returns by value. For the picture notice it receives the result of a field call, which is a reference to a builder. ComponentBuilder holds only a reference to its ComponentType, so taking it by value is cheap, works for both, and still writes into the same registered type. With a non-const reference parameter, the first call would not compile, because a temporary cannot bind to it.

Field order deserves care, because the builder appends each field to a vector. Take "ImgMsgText": today its chain binds img, then msgText, then popSound, and then the method "PopSound". If I bind img on the builder first and then pass that builder to the template, the fields are again img, msgText, popSound, followed by the same single method. For "MsgSimpleText" the result is msgText and popSound, plus "PopSound", as it is now.

For the families I choose plain functions in an unnamed namespace, each taking the TypeRegistry by reference. There are four: the dialogs with their button strip, the toasts, the help components, and the showcase. The tool tip goes with the help pages, because it is also something that explains the game, and a function for one small component would add more heading than content. The header keeps its single declaration, so shell/register_types.cpp goes on calling registerDialogTypes without noticing anything.

I do not want these functions to become separate entry points with their own guards. Each would then need its own key and its own prerequisite calls, and the program would have several ways to register parts of the folder. One guard in registerDialogTypes is enough, and the unnamed namespace makes sure that nobody outside the file can skip it.

The start of registerDialogTypes has to keep its exact sequence. Both prerequisite calls stand before the guard, so they are made on every call, and Dialogue names TqAnimateClose as its base, which the core kit registers. TypeRegistry::component looks the base up at once and stops the program when it is missing. So the order remains platform, core kit, guard, families. Since the families are defined above the function that runs them, no forward declarations are needed, and registerDialogTypes moves to the end.

Calling the function twice shows that the guard behaves as before. On the first call, once returns true for the address of key, and the families run. On the second call, the two prerequisite functions are called again, once returns false, and the function returns before any family runs. That matters because a name registered twice is an error in this registry. The key remains a function-local static constant in registerDialogTypes, so its address is still one fixed value for the process.

Order inside a family also matters where one type is the base of another. ImgMsgTextDelayed names MsgSimpleTextDelayed as its base, so both posters stay in the toast function, with the text poster first. I state this in the comment on that function, as it is the one thing that someone rearranging the toasts must know. No family depends on a base from another family, so the order of the four calls is free, but I keep today's order so that the registration sequence does not move at all.

Two comments need attention. The header comment describes the platform types, then the guard, then the rest; that remains true, but it should now say that each family has its own function and that registerDialogTypes runs them at the end of the file. The DisplayRoutine remark moves to the template and speaks of one name instead of two. The SimpleForm alias stays with the toaster, the only component that uses it, so its scope narrows to the toast function.

A test should pin down the registry's contents rather than the layout of the file. After registerDialogTypes, find("ImgMsgText") should give the fields img, msgText and popSound in that order, and findMethod("PopSound") should succeed on both notice types. ImgMsgTextDelayed should have MsgSimpleTextDelayed as its base type, and a second call of registerDialogTypes should return normally. All of these hold under the present code too, which is the point, because a restructuring like this should not change any of them.

@@ -1,8 +1,9 @@
 /*
  * Registers the dialog, toast, tooltip and help components under the string names that scene data
- * and by-name calls use. The platform and core kit types go in first, then a once guard lets the
- * rest run a single time per registry. State that code sets at run time, such as choice handlers,
- * is left out of the bindings.
+ * and by-name calls use. Each family has a function of its own, and registerDialogTypes at the end
+ * of the file runs them: the platform and core kit types go in first, then a once guard lets the
+ * families run a single time per registry. State that code sets at run time, such as choice
+ * handlers, is left out of the bindings.
  */
 #include "shell/dialogs/register_dialogs.hpp"
 
@@ -24,17 +25,20 @@
 #include "shell/dialogs/tool_tip_ui.hpp"
 #include "shell/widgets/tq_tab.hpp"
 
-void registerDialogTypes() {
-  // Only the address matters: it identifies this function to the registry's once guard, and the
-  // value is never read.
-  static const int key = 0;
-  // Both calls stand before the guard, so they are made on each call of this function. They come
-  // first because the types below build on theirs, such as the base TqAnimateClose.
-  plat::registerPlatformTypes();
-  registerCoreKitTypes();
-  plat::TypeRegistry& reg = plat::TypeRegistry::instance();
-  if (!reg.once(&key)) return;
+namespace {
 
+// Binds what the text notice and the picture notice have in common. DisplayRoutine sends "PopSound"
+// to whichever notice it shows, so the method name here must stay equal to that string.
+template <class Notice>
+void bindNotice(plat::ComponentBuilder<Notice> notice) {
+  notice.field("msgText", &Notice::msgText)
+      .field("popSound", &Notice::popSound)
+      .method("PopSound", &Notice::PopSound);
+}
+
+// The modal boxes and the button strip of a simple dialog. Dialogue names TqAnimateClose as its
+// base, so the core kit types must be registered before this runs.
+void registerDialogues(plat::TypeRegistry& reg) {
   // selectAction is not bound, so a handler can come only from code. autoTime is: a positive value
   // from scene data starts the count-down without Init, as update tests nothing else.
   reg.component<Dialogue, TqAnimateClose>("Dialogue")
@@ -61,7 +65,11 @@
       .field("otherGameURL", &DlgButtonUI::otherGameURL)
       .method("ButtonActSelect", &DlgButtonUI::ButtonActSelect)
       .method("ButtonAct_OtherGame", &DlgButtonUI::ButtonAct_OtherGame);
+}
 
+// The toaster, the notices it shows and the posters that queue a notice later. The text poster goes
+// before the picture poster, which names it as its base.
+void registerToasts(plat::TypeRegistry& reg) {
   using SimpleForm = void (ToasterMessage::*)(const std::string&, const std::string&);
   // SetSimpleMessage is overloaded, so its bare address would be ambiguous; the cast picks the
   // immediate form with two strings. The delayed form and the image forms cannot be called by
@@ -73,17 +81,8 @@
       .field("imgMsgObj", &ToasterMessage::imgMsgObj)
       .field("anim", &ToasterMessage::anim)
       .method("SetSimpleMessage", static_cast<SimpleForm>(&ToasterMessage::SetSimpleMessage));
-  // DisplayRoutine sends "PopSound" to whichever notice it shows, so this method name and the one
-  // of ImgMsgText must stay equal to that string.
-  reg.component<MsgSimpleText>("MsgSimpleText")
-      .field("msgText", &MsgSimpleText::msgText)
-      .field("popSound", &MsgSimpleText::popSound)
-      .method("PopSound", &MsgSimpleText::PopSound);
-  reg.component<ImgMsgText>("ImgMsgText")
-      .field("img", &ImgMsgText::img)
-      .field("msgText", &ImgMsgText::msgText)
-      .field("popSound", &ImgMsgText::popSound)
-      .method("PopSound", &ImgMsgText::PopSound);
+  bindNotice(reg.component<MsgSimpleText>("MsgSimpleText"));
+  bindNotice(reg.component<ImgMsgText>("ImgMsgText").field("img", &ImgMsgText::img));
   // The start time and the completed flag are not bound: they belong to a running poster and are
   // set by onEnable and update.
   reg.component<MsgSimpleTextDelayed>("MsgSimpleTextDelayed")
@@ -92,7 +91,10 @@
       .field("sound", &MsgSimpleTextDelayed::sound)
       .field("isRealTime", &MsgSimpleTextDelayed::isRealTime);
   reg.component<ImgMsgTextDelayed, MsgSimpleTextDelayed>("ImgMsgTextDelayed").field("spr", &ImgMsgTextDelayed::spr);
+}
 
+// What explains the game to the player: the held tip, the help pages and the level-up notice.
+void registerHelp(plat::TypeRegistry& reg) {
   reg.component<ToolTipUI>("ToolTipUI")
       .field("tipAnchor", &ToolTipUI::tipAnchor)
       .method("ButtonAct_Press", &ToolTipUI::ButtonAct_Press)
@@ -112,7 +114,10 @@
       .field("imageTab", &MsgTownLvUp::imageTab)
       .field("levelupText", &MsgTownLvUp::levelupText)
       .method("Init", &MsgTownLvUp::Init);
+}
 
+// The gallery component that opens a dialog and posts a toast without a screen's code.
+void registerShowcase(plat::TypeRegistry& reg) {
   // All settings are scene data, since no screen code fills this component. No method is bound
   // because it acts by itself in start.
   reg.component<DialogueShowcase>("DialogueShowcase")
@@ -128,3 +133,23 @@
       .field("toastMessage", &DialogueShowcase::toastMessage)
       .field("toastSprite", &DialogueShowcase::toastSprite);
 }
+
+}  // namespace
+
+void registerDialogTypes() {
+  // Only the address matters: it identifies this function to the registry's once guard, and the
+  // value is never read.
+  static const int key = 0;
+  // Both calls stand before the guard, so they are made on each call of this function. They come
+  // first because the families build on their types, such as the base TqAnimateClose.
+  plat::registerPlatformTypes();
+  registerCoreKitTypes();
+  plat::TypeRegistry& reg = plat::TypeRegistry::instance();
+  if (!reg.once(&key)) return;
+
+  // No family names a base type from another one, so these calls do not depend on their order.
+  registerDialogues(reg);
+  registerToasts(reg);
+  registerHelp(reg);
+  registerShowcase(reg);
+}
